The related-file dialog takes a file only through typing or Browse. A clerk who already has the file open in a file manager cannot drag it onto the dialog: the dialog itself ignores the drop, and a name or folder field can at best take it as raw text, which is not a split path. Dropping a single local file anywhere on the dialog, including on either field, should fill in folder and name just as choosing it with Browse does, and must never move the file. Folders, several files at once and dragged text should behave as they do today.

The dialog has two ways to fill the form. Typing goes through the two textEdited handlers, each of which writes its own field, and Browse passes a full path to m_form.ChoosePath and then copies m_form.fileName and m_form.folder back into the line edits. Nothing in the constructor deals with drag and drop, so what happens to a dropped file is left to Qt's defaults.

Those defaults are unhelpful in two ways. A plain QDialog does not accept drops, so a file released over a label or the empty area is refused. A QLineEdit does accept drops, but only as text. If the file manager offers plain text along with the file, the field receives something like a file URL, and the textEdited handler copies that into the form as though it had been typed.

Take a file at /srv/docs/plan.doc dropped on the empty file name field. Under the present lines, a drag that carries text can leave m_form.fileName as "file:///srv/docs/plan.doc" with the folder untouched. IsComplete only asks for a non-empty name, so OK would close the dialog with that value. Under the new lines the drop calls ChoosePath with "/srv/docs/plan.doc", and both line edits show the folder and name that the form made of it.

The form already knows how to split a path, so I do not want a second splitter in the dialog. The three statements that follow a successful Browse are exactly what a drop needs, so I move them into one lambda, choosePath, that both routes call. The browse handler keeps its early return for an empty result, so cancelling still leaves the form alone. The comment about textEdited names the browse handler as the place of the setText calls, so it has to name choosePath instead.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would not be enough anyway, because the line edits accept drops themselves and would get the event before the dialog does. An event filter solves both problems. A small QObject subclass in the unnamed namespace can watch the dialog and the two fields, and it needs no Q_OBJECT because it declares no signals or slots. The remaining widgets do not accept drops, so Qt passes drags over them up to the dialog.

The filter looks at three event types: DragEnter, DragMove and Drop. The enter and move events both derive from QDropEvent, so one cast covers all three and the same test decides each of them. If the drag carries a usable file, the filter accepts the event and consumes it, so a line edit never inserts the URL as text. Only the Drop event calls the handler; the other two merely tell the source that the drop is welcome.

A usable file means exactly one URL that is local and that QFileInfo reports as a file. A folder has no file name to give, and two files cannot both go into a form that holds one, so taking the first would be a silent guess. In those cases, and for dragged text, the filter passes the event on and the watched widget does what it does today. Moving a piece of text into the folder field by mouse therefore still works.

The drop action deserves care. Some file managers propose a move by default, and accepting the proposed action could make the source remove the file after the drop. The dialog only records where the file is, so the filter always sets Qt::CopyAction before accepting, whatever the source proposed.

As for lifetime, the filter is a child of the dialog and the lambda captures only this, so it cannot outlive the form reference for longer than the dialog itself does. A dropped path also gets the same treatment as a browsed one, including whatever ChoosePath does with an unusually long path. How ChoosePath treats separators still has to be checked, but toLocalFile yields forward slashes, which is probably also what the desktop's file dialog returns.

A test can create a temporary file, put its URL in a QMimeData and send a QDragEnterEvent followed by a QDropEvent, first to the dialog and then to each field. It should find the form and both line edits equal to what ChoosePath gives on a separate form, and the drop action set to copy even when a move is proposed. The enter event has to come first because QApplication routes the drop to the widget that accepted it. Further cases should send a folder and two files to the dialog and find the form unchanged, and a Browse case should confirm that choosing and cancelling still behave as before.

@@ -1,16 +1,26 @@
 /*
  * Edits one related file's name and folder in a KanrenFileForm owned by the caller. Typing writes
- * each field into the form, and Browse lets the form split a chosen path into folder and name. OK
- * closes the dialog only when the form reports that it is complete.
+ * each field into the form, and Browse lets the form split a chosen path into folder and name. A
+ * file dropped on the dialog is taken like one chosen with Browse. OK closes the dialog only when
+ * the form reports that it is complete.
  */
 #include "catalogue/ui/kanren_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "catalogue/texts.h"
 #include "common/my_tool.h"
@@ -25,6 +35,40 @@
 using namespace catalogue::texts;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The path of the single local file a drag carries, or "" for any other drag.
+QString draggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands over the path of a file dropped on a watched widget. Any other drag goes on to the widget,
+// so text can still be dropped into a field.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<void(const std::string&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(toStdString(path));
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> m_dropped;
+};
 
 }  // namespace
 
@@ -57,22 +101,32 @@
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
 
-    // textEdited fires only for typing, so the setText calls in the browse handler do not write
-    // back values the form has just set.
+    // Browse and a dropped file both give a full path, which the form splits into its two fields.
+    const auto choosePath = [this](const std::string& path) {
+        m_form.ChoosePath(path);
+        m_fileName->setText(toQString(m_form.fileName));
+        m_folder->setText(toQString(m_form.folder));
+    };
+    // textEdited fires only for typing, so the setText calls in choosePath do not write back
+    // values the form has just set.
     connect(m_fileName, &QLineEdit::textEdited, this,
             [this](const QString& value) { m_form.fileName = toStdString(value); });
     connect(m_folder, &QLineEdit::textEdited, this,
             [this](const QString& value) { m_form.folder = toStdString(value); });
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    connect(m_browse, &QPushButton::clicked, this, [this, choosePath] {
         // The browser starts at the current folder and name, joined just as they were typed.
         const std::string chosen = CMyTool::BrowseFile(
             m_browser, {}, m_form.folder + m_form.fileName, kRelatedFilter, true);
         // An empty result means the clerk cancelled, and the form is left as it was.
         if (chosen.empty()) return;
-        m_form.ChoosePath(chosen);
-        m_fileName->setText(toQString(m_form.fileName));
-        m_folder->setText(toQString(m_form.folder));
+        choosePath(chosen);
     });
+    // The fields accept drops themselves, so they are watched as well as the dialog.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(choosePath, this);
+    installEventFilter(drops);
+    m_fileName->installEventFilter(drops);
+    m_folder->installEventFilter(drops);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgKanrenFile::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_fileName->setFocus();
